The wine interop test checks an edited executable only after ReplaceEmbedded. ClsZip2 also offers RemoveEmbedded and AddEmbeddedFromMemory, and the test never runs a program that either of them has rewritten. A fault there could produce an executable that no longer starts or reports the wrong resource, and this test would still pass. Extend it so that a program whose archive was removed still runs, reports the data as missing and keeps its INFO resource. A program given its archive from memory should run and find exactly those bytes, for both the small and the large archive.

The test first runs the probe untouched and expects "missing data" followed by the INFO line. It then goes through two payload sizes, builds a Zip for each, writes it to z.zip and calls ReplaceEmbedded. After each call it runs the program again and expects the line that expectedLine builds from the Zip, followed by the same INFO line. After the loop the test stops the wine server, so the executable with the larger archive in it is the last state that wine ever loads.

ClsZip2 declares two more ways to edit an executable that matter here. RemoveEmbedded takes out every resource of a name, and AddEmbeddedFromMemory adds an archive from a block of bytes. Both write a new executable, so both can damage it in ways that only a loader notices. ReplaceEmbedded is documented as removing and then adding, so it probably shares code with them. But it always ends with an archive in place. The state after a removal alone is therefore never run, and neither is a program whose archive came from memory.

I keep this inside the existing test instead of writing a second one. Each test would need a wine prefix of its own, and setting up a prefix is probably the slowest part of the run. The prefix, the check that wine can run 32-bit programs and the INFO line are already available at the end of the loop. The cost is that a failed ASSERT_TRUE in the first part also hides the later checks. I accept that, because the operations are closely related and the first failure is the one to look at anyway.

The first new check continues from the state the loop leaves behind. The executable then holds the archive with the 60000-byte payload, which the loop's comment says is large enough for the base relocations to move. Calling RemoveEmbedded there exercises a removal from a program whose layout has already changed. The expected output is the same text as for the untouched probe, so I give that text the name missing and use it in each of these comparisons.

For the in-memory addition I use a fresh copy of the probe, so that AddEmbeddedFromMemory is the first edit this file sees. The loop uses the same two sizes, 200 and 60000. After each addition it checks the found line and then removes the archive again. The removal is needed for more than coverage: the declaration says that resources already of the name stay and are found first. Without it, the second pass would leave two resources named "data", and the expected line would depend on which one the probe meets. With it, the second pass also covers adding to a program that has been through a removal.

Both loops need the same kind of archive, so its construction moves into a helper, storedZip, which takes the payload size. It keeps the entry name payload.bin, the seed 3 and compression level 0, so the ReplaceEmbedded loop still builds its Zips from the same inputs. Level 0 matters because the payload should not shrink: the large case has to stay large inside the executable.

Take the payload of 60000 bytes. Today the last run expects "found data" with the size and CRC of the Zip, then the INFO line, and nothing follows. With the new checks, the same file after RemoveEmbedded must print "missing data" and the INFO line. For the payload of 200 bytes on the fresh copy, the output must be "found data" with the size and CRC of that smaller Zip after the addition, and "missing data" after the removal, each time followed by INFO.

Comparing the whole output pins down several things at once. The program starts, its own walk of the resource directory gives the right answer, and the system still finds INFO with its old size. The size and CRC show that the bytes passed in memory arrive complete. The comment at the top of the file speaks only of finding the archive, so it has to mention the removed case as well. The test name still fits, and I leave it alone so that existing filters keep working.

@@ -1,6 +1,6 @@
 // An edited MinGW program still runs under wine (32-bit, Debian's wine 8.0) and finds its
-// embedded archive: the probe of tests/data/pe/ walks its own mapped resource directory for
-// the "data" resource, and asks the system for its INFO resource.
+// embedded archive, or misses it once it is removed: the probe of tests/data/pe/ walks its own
+// mapped resource directory for the "data" resource, and asks the system for its INFO resource.
 #include "foundation/text/XString.h"
 #include "include/compress/ClsZip2.h"
 #include "tests/support/SampleData.h"
@@ -40,6 +40,14 @@
     return line;
 }
 
+// The bytes of a Zip whose one entry holds `size` bytes, stored without compression.
+std::string storedZip(size_t size) {
+    vt::ArchiveObject maker;
+    maker.addData("payload.bin", vt::mixedSample(size, 3));
+    maker->SetCompressionLevel(0);
+    return maker.toMemory();
+}
+
 TEST(ExeWineInterop, EditedProgramRunsAndFindsItsData) {
     VT_REQUIRE_TOOL("wine", "wine and wine32:i386");
     vt::TempDir dir;
@@ -52,15 +60,13 @@
     if (untouched.find("INFO") == std::string::npos)
         GTEST_SKIP() << "wine does not run 32-bit programs here; install the Debian package "
                         "wine32:i386";
-    EXPECT_EQ(untouched, "missing data\n" + info);
+    const std::string missing = "missing data\n" + info;
+    EXPECT_EQ(untouched, missing);
 
     // A small archive, then one large enough that the base relocations move.
     for (size_t size : {200, 60000}) {
         SCOPED_TRACE(size);
-        vt::ArchiveObject maker;
-        maker.addData("payload.bin", vt::mixedSample(size, 3));
-        maker->SetCompressionLevel(0);
-        const std::string zip = maker.toMemory();
+        const std::string zip = storedZip(size);
         const std::string zipPath = dir.file("z.zip");
         vt::writeFileBytes(zipPath, zip);
         vt::ArchiveObject a;
@@ -68,6 +74,30 @@
         ASSERT_TRUE(a->ReplaceEmbedded(e, data, z)) << a.log();
         EXPECT_EQ(underWine(prefix, exe, "data"), expectedLine(zip) + info);
     }
+
+    // Without its large archive the program still runs, and misses the data again.
+    {
+        vt::ArchiveObject a;
+        XString e = vt::xs(exe), data = vt::xs("data");
+        ASSERT_TRUE(a->RemoveEmbedded(e, data)) << a.log();
+        EXPECT_EQ(underWine(prefix, exe, "data"), missing);
+    }
+
+    // Archives added from memory to a fresh copy, each removed before the next is added.
+    const std::string fresh = dir.file("fresh.exe");
+    fs::copy_file(vt::dataPath("pe/probe.exe"), fresh);
+    for (size_t size : {200, 60000}) {
+        SCOPED_TRACE(size);
+        const std::string zip = storedZip(size);
+        vt::ArchiveObject a;
+        XString e = vt::xs(fresh), data = vt::xs("data");
+        ASSERT_TRUE(a->AddEmbeddedFromMemory(e, data, zip.data(),
+                                             static_cast<uint32_t>(zip.size())))
+            << a.log();
+        EXPECT_EQ(underWine(prefix, fresh, "data"), expectedLine(zip) + info);
+        ASSERT_TRUE(a->RemoveEmbedded(e, data)) << a.log();
+        EXPECT_EQ(underWine(prefix, fresh, "data"), missing);
+    }
     vt::runCommand({"env", "WINEPREFIX=" + prefix, "wineserver", "-k"});
 }
 
